The export tests often count cells where they should say what is in them. After two presses, after a failed export and after the press that follows it, a spreadsheet with x and y exchanged would still pass. The tests also never measure something new between two presses, and never call putCell by itself.

Please make these tests compare the cells that arrive with the table that was exported. Also cover an empty table, a second press after further measuring, and putCell alone, both when it succeeds and when the spreadsheet refuses the cell. The existing checks must all stay.

The purpose of the export is to get the right text into the right cell, so that is what its tests should hold most firmly. In the places I want to change, they mostly hold the number of cells instead. A count notices a missing or an extra cell, but it says nothing about a text that lands in the wrong column.

The check on each application in the loop is the stronger of the present ones. It expects 6 cells and the diameter "5.0", in the user's number format, at row 2, column 3. The other five cells, which are the three header texts and the x and y of the measurement, can hold anything. The failure test is weaker: it compares the size of the map with c.cellsKept, and after the later press it compares the size with 6u.

The failure test makes a good example, because it measures a drag from 10,20 to 13,24. The x and y of that measurement are probably the end point, so the spreadsheet should get "13" at row 2, column 1, and "24" at row 2, column 2. Suppose the export exchanged those two columns. The later press would then send "24" and "13", the map would still have 6 entries, and the present check would pass. With a comparison of the whole map, the entry {2, 1} holds "24" where "13" is expected, and the test fails with both maps printed.

The expected map can come from the table itself. Measurements offers cell(column, row) and markcount(), and Button2Click is documented to write columns x, y and dia from row 0 through markcount. A small function, tableCells, can therefore walk those rows and three columns and build a Cells map. It has to do two conversions: the table counts from 0 and takes the column first, while the spreadsheet counts from 1 and takes the row first. Having them in one place is better than repeating the arithmetic in several tests.

The alternative is to write the expected texts out as literals in each test. That would be independent of the table, but each test would then repeat the header texts and the format of every number, and these checks are not about measuring. The weakness of a map taken from the table is that a wrong table would agree with a wrong spreadsheet. For that reason I keep the literal "5.0" and the literal counts beside the new comparisons, so that the expectation does not rest on the table alone.

In the loop over both applications, the whole map goes in front of the two existing checks. Nothing is measured between those two presses, so a single table is the right expectation for both applications. The check on the count and the check on the diameter stay as they are.

That loop cannot tell whether the second press reads the table afresh, because both applications receive the same cells. I want a test that presses, measures once more and presses again. The first drag is 3 by 4 pixels and the second is 4 by 3, so both have a length of 5. After the first press the expected map has 6 entries, and after the second it has 9, with "5.0" at row 3, column 3. The first application must still hold its 6 cells, which shows that the second export writes only to its own application.

An empty table also deserves a test that looks at its cells. The test on the release order already says that an export with nothing measured creates an application and a workbook, but its subject is what is freed. With markcount at 0, the documented range leaves row 0 alone, so exactly three header cells should arrive. The cases of the mapping test may cover this already, which still has to be checked. Even so, the new putCell tests start from the same state, so a plain statement of it is useful.

For putCell I start from an export of an empty table, because that gives a live application in xlapp with three known cells. Two calls then write to row 7, column 5 and to row 5, column 7. Since the row and the column differ, a call that exchanged them consistently would leave the two texts in each other's places, and the comparison would notice it. The texts are "007" and "12,5". Both would probably change if they passed through a number on the way, whereas putCell promises to send text.

The refusal can be arranged with Behaviour, which lets every call of a member fail from a given call onwards. The empty export makes three calls of "cells", so a failingCall of 4 lets the export finish and refuses the putCell that follows. I assert that the header map has 3 entries before that call, so that the number 4 has its reason next to it. The declaration says that putCell throws OleError. I do not know which header declares that type, so I expect an exception of any type and leave the message to the failure cases of the export.

After either kind of putCell, the application should have exactly one reference, the one that xlapp holds. The function receives a bare IDispatch pointer and does not own it, so a reference left behind would be a real defect. This matters most on the throwing path, where a release is easiest to miss.

In the failure test, the table does not change after the first drag, so I take its cells once, as sent, before the first press. The cells kept by a failed export must be part of sent. I use a subset comparison because the number kept varies with the case, and because the test need not repeat the order in which the cells are written. The existing comparison with c.cellsKept still fixes how many there are, so together they exclude a kept cell with a wrong text. The later press must then deliver all of sent.

The first spreadsheet in that test needs attention too. xlapp still refers to its application when the failing press starts, so an export that wrote to the old reference would spoil a spreadsheet that the user already has. The journal of the earlier server can show this: it must still record one application, and its cells must equal sent. I read that record before the nameOf calls, because nameOf asks the object for a member and the journal notes the question.

The remaining work is small. The opening comment should mention the comparison with the table and the direct calls of putCell. The file should include the headers for Behaviour, Cells and Measurements itself, since it now uses those names directly. The program is not affected, and no existing expectation is loosened. What the tests should pin down is the position and text of each exported cell, including after a failure, and that a refused putCell leaves the spreadsheet as it was.

@@ -2,12 +2,17 @@
  * Checks what pressing the export button sends to a spreadsheet and what it leaves behind. Each
  * test sets up a recording server before the press, because the export finds the application by
  * its registered name, and then reads the journal or the Record made from it. References are
- * checked on the fixture's xlapp and xlbook, which outlive the server in each test.
+ * checked on the fixture's xlapp and xlbook, which outlive the server in each test. Several tests
+ * compare the cells that arrive with the table that was exported, and putCell is also called on its
+ * own, on an application that an export has made.
  */
 #include "spreadsheetexport.h"
 
+#include "behaviour.h"
 #include "exportexpectations.h"
 #include "exportfixture.h"
+#include "measurements.h"
+#include "record.h"
 #include "recordingserver.h"
 #include "scopedlocale.h"
 #include "systemtexts.h"
@@ -24,6 +29,22 @@
 using testing::ElementsAreArray;
 
 using SpreadsheetExport = ExportFixture;
+
+namespace {
+
+// The cells a spreadsheet must hold after an export of the table as it is now: columns x, y and
+// dia of rows 0 through markcount. The table counts from 0 and takes the column first; the
+// spreadsheet counts from 1 and takes the row first.
+Cells tableCells(const measure::Measurements& table) {
+    Cells cells;
+    for (int row = 0; row <= table.markcount(); ++row) {
+        for (int column = 0; column < 3; ++column)
+            cells[{row + 1, column + 1}] = table.cell(column, row);
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST_F(SpreadsheetExport, MakesTheCallsInOrderWithOneLookupEach) {
     RecordingServer server;
@@ -96,6 +117,8 @@
         // One measurement fills table rows 0 and 1, and three columns of two rows make 6 cells.
         // Spreadsheet cells count from 1, so the diameter in table column 2, row 1 arrives at row
         // 2, column 3.
+        // The whole map comes from the table; the count and the diameter are known without it.
+        EXPECT_EQ(application.cells, tableCells(table)) << application.name;
         EXPECT_EQ(application.cells.size(), 6u) << application.name;
         EXPECT_EQ(application.cells.at({2, 3}), inUserFormat("5.0")) << application.name;
     }
@@ -115,6 +138,81 @@
     }
 }
 
+TEST_F(SpreadsheetExport, SecondPressSendsWhatWasMeasuredSinceTheFirst) {
+    RecordingServer server;
+    measureDrag(10, 20, 13, 24);
+    const Cells before = tableCells(table);
+    Button2Click(table, xlapp, xlbook);
+
+    // 4 by 3 pixels, so this length is 5 as well.
+    measureDrag(30, 40, 34, 43);
+    const Cells after = tableCells(table);
+    Button2Click(table, xlapp, xlbook);
+
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 9u);
+    const Record record = server.record();
+    ASSERT_EQ(record.applications().size(), 2u);
+    // The second export writes to its own application only.
+    EXPECT_EQ(record.applications()[0].cells, before);
+    EXPECT_EQ(record.applications()[1].cells, after);
+    EXPECT_EQ(record.applications()[1].cells.at({3, 3}), inUserFormat("5.0"));
+}
+
+TEST_F(SpreadsheetExport, EmptyTableSendsItsHeaderRowOnly) {
+    RecordingServer server;
+    ASSERT_EQ(table.markcount(), 0);
+
+    Button2Click(table, xlapp, xlbook);
+
+    const Record record = server.record();
+    ASSERT_EQ(record.applications().size(), 1u);
+    EXPECT_TRUE(record.applications()[0].visible);
+    EXPECT_EQ(record.applications()[0].cells.size(), 3u);
+    EXPECT_EQ(record.applications()[0].cells, tableCells(table));
+}
+
+TEST_F(SpreadsheetExport, PutCellWritesTheTextAtItsRowAndColumn) {
+    RecordingServer server;
+    // An empty table gives an application that holds the header row and nothing else.
+    Button2Click(table, xlapp, xlbook);
+    Cells expected = tableCells(table);
+
+    // The two places mirror each other, so exchanging row and column would exchange the texts.
+    // Both texts would change if they were sent as numbers.
+    putCell(xlapp.dispatch(), 7, 5, "007");
+    putCell(xlapp.dispatch(), 5, 7, "12,5");
+    expected[{7, 5}] = "007";
+    expected[{5, 7}] = "12,5";
+
+    const Record record = server.record();
+    ASSERT_EQ(record.applications().size(), 1u);
+    EXPECT_EQ(record.applications()[0].cells, expected);
+    // putCell does not own the application and must not keep a reference to it.
+    EXPECT_EQ(referencesOf(xlapp.dispatch()), 1u);
+}
+
+TEST_F(SpreadsheetExport, PutCellThrowsAndWritesNothingWhenTheCellIsRefused) {
+    // The export of an empty table makes three calls of "cells", so the fourth call, the first one
+    // refused, is the putCell below.
+    Behaviour refusing;
+    refusing.failingMember = L"cells";
+    refusing.failingCall = 4;
+    refusing.failure = E_FAIL;
+    RecordingServer server(refusing);
+    Button2Click(table, xlapp, xlbook);
+    const Cells header = tableCells(table);
+    ASSERT_EQ(header.size(), 3u);
+
+    EXPECT_ANY_THROW(putCell(xlapp.dispatch(), 2, 1, "refused"));
+
+    const Record record = server.record();
+    ASSERT_EQ(record.applications().size(), 1u);
+    EXPECT_EQ(record.applications()[0].cells, header);
+    // The exception must not leave a reference behind either.
+    EXPECT_EQ(referencesOf(xlapp.dispatch()), 1u);
+}
+
 TEST_F(SpreadsheetExport, ReleasesTheWorkbookBeforeTheApplicationAtExit) {
     RecordingServer server;
     // Nothing has been measured, yet the export still creates an application and a workbook to
@@ -142,6 +240,8 @@
     // to replace or to keep.
     RecordingServer earlier;
     measureDrag(10, 20, 13, 24);
+    // Nothing is measured after this, so every press below exports the same cells.
+    const Cells sent = tableCells(table);
     Button2Click(table, xlapp, xlbook);
 
     {
@@ -160,6 +260,11 @@
 
         const Record record = failing.record();
         ASSERT_EQ(record.applications().size(), c.applicationReplaced ? 1u : 0u);
+        // The spreadsheet of the first export keeps its cells, whatever happens to the second. Its
+        // record is read before nameOf adds questions of its own to the journal.
+        const Record first = earlier.record();
+        ASSERT_EQ(first.applications().size(), 1u);
+        EXPECT_EQ(first.applications()[0].cells, sent);
         // Both servers number from 1, so the name alone does not tell their objects apart. nameOf
         // looks only in the journal of the server it is given and answers "unknown to the server"
         // for an object of the other.
@@ -168,6 +273,8 @@
         EXPECT_EQ(nameOf(xlbook.dispatch(), c.workbookReplaced ? failing : earlier), "workbook1");
         if (c.applicationReplaced) {
             EXPECT_EQ(record.applications()[0].cells.size(), c.cellsKept);
+            // The cells written before the failure have the right texts in the right places.
+            EXPECT_THAT(record.applications()[0].cells, testing::IsSubsetOf(sent));
             // Only the references held by xlapp and xlbook are left.
             EXPECT_EQ(record.objectsAlive(), c.workbookReplaced ? 2 : 1);
         }
@@ -188,6 +295,7 @@
     const Record record = later.record();
     ASSERT_EQ(record.applications().size(), 1u);
     EXPECT_EQ(record.applications()[0].cells.size(), 6u);
+    EXPECT_EQ(record.applications()[0].cells, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpreadsheetFailure, testing::ValuesIn(failureCases),
